The folder picker can open on the wrong folder when the path it is asked to select is valid but not spelled the way the tree spells it. A path with forward slashes after the drive letter ends at the drive root or part way down, and a "." or ".." component stops the descent early. If two sibling folders differ only in case, the first one is selected even when the path names the other exactly. Such paths should lead to the folder that the drive table would resolve them to, because the user may otherwise confirm a folder nobody meant.

SelectFolder takes a Windows path, finds the top-level item for its drive letter and then walks down one component at a time. The walk takes everything after the first two characters, splits it at backslashes and compares each part with the labels of the children, ignoring case. That is a narrower reading of a path than the rest of the program uses. Volumes::ResolvePath documents that "X:/a//b" is a valid form, that "." and ".." are folded, and that a component matches exactly before it matches case-insensitively. The picker follows none of these three rules.

The difference matters because the failure is silent. When a part has no matching child, the loop breaks, the deepest item reached becomes the current item, and the function returns true. This leniency is deliberate for a folder that has disappeared, since the nearest existing parent is a sensible place to open. For a folder that does exist but is spelled differently, the same leniency selects a wrong folder and reports success. The caller has no sign that anything went astray.

Take "E:/Backup" on a drive that has a folder named Backup. At present the text after the colon is "/Backup", which contains no backslash, so the split gives the single part "/Backup". No label equals that, the loop breaks on its first pass, and the selection is "E:\" with a result of true. With both separators understood, the single part is "Backup", the child is found, and the selection is "E:\Backup". A mixed path such as "E:\Backup/Day" suffers in the same way today, because "Backup/Day" is looked up as one name.

The dot components fail a little further down. For "C:\Data\..\Work" the parts today are "Data", ".." and "Work". The walk enters Data, looks for a child labelled "..", finds none and stops there, so "C:\Data" is selected. ListFolder documents that it never returns "." or "..", so a child with such a label cannot be expected. Once the components are folded first, the only part left is "Work", and the walk goes straight to "C:\Work" if that folder exists.

The third problem comes from the host file system, which may be case-sensitive even though the paths look like Windows paths. A drive can hold both "Backup" and "backup" in the same folder. The present loop stops at the first child that matches without regard to case, so whichever of the two comes first in the tree wins for either spelling. A user who last worked in the other one would be shown the wrong sibling. An exact match has to take precedence, with the case-insensitive match kept as the fallback.

I consider passing the path through Volumes instead, with ResolvePath followed by ToWindowsPath, so that the rules live in one place. That round trip does more than I need. ToWindowsPath picks the drive whose root is the longest prefix, so a path on one letter could come back on another when one drive's host folder lies inside another's. It also maps the real program folder to its Windows name. The picker should stay on the letter it was given, so I keep the work textual and within the tree.

std::filesystem::path with its lexical normalisation is no better. On a POSIX host a backslash is an ordinary character in a file name, so these paths would have to be converted first, and the drive prefix would be treated as just another component. A small helper on top of QString is simpler and stays close to the split the function already does. FolderParts turns slashes into backslashes, splits while skipping empty parts, drops "." and lets ".." remove the part before it.

The folding has to happen before the walk and not during it. If the walk handled ".." by stepping to the parent item, "E:\Gone\..\Backup" would still stop at the missing "Gone" and select the drive root. Folding the text first reduces the path to "Backup", which is found. It also avoids filling and expanding folders that the final path does not go through. A ".." with nothing before it is simply ignored, so "E:\..\Backup" stays on E: and means "E:\Backup".

For the labels I put the search into FindChild, which goes through the children once. It returns at once on an exact match and otherwise remembers the first child that matches without regard to case, returning it after the loop. When no label matches exactly, the result is therefore the same child that the present loop finds. ListFolder sorts by upper-cased name, so that fallback also agrees with the order ResolvePath documents. A path typed as "e:\backup" keeps working where only "Backup" exists.

What surrounds these two steps can stay as it is. The guard still demands a colon as the second character, so a network path is turned away whichever separator it uses. Each level is still filled and expanded before its children are searched. A part that really is missing still ends the walk at the deepest existing folder with a result of true. Since SelectedFolder returns the path stored in the item, the caller receives the tree's own spelling even when the input used forward slashes.

The two Qt prompters of the program both go through ChooseFolderInTree, and neither needs to know about this. Paths in the plain form, such as "C:\Data", produce the same parts as before and reach the same item unless a sibling differs only in case. The visible difference is limited to the spellings that went wrong, where the picker now opens on the intended folder. The comment that describes label matching as purely case-insensitive would no longer be accurate, so it has to say how the match works now.

Tests should pin each rule through SelectFolder and SelectedFolder. "E:/Backup" and "E:\Backup/Day" should select the same folders as their backslash forms, as should a path with a doubled separator. A path that passes through a missing folder and comes back with ".." should reach its target, and surplus ".." components should stay on the drive. On a case-sensitive host, a pair of folders named "Backup" and "backup" should each be selectable by its exact name. A missing last component should still select its parent and return true.

@@ -3,6 +3,8 @@
  * read lazily: NewItem only checks whether a folder has subfolders, and Fill lists them when the
  * item is first opened. Each item carries its full path under kPathRole, from which SelectedFolder
  * and the request's rule work. SelectFolder opens the tree along a given path using the same Fill.
+ * It reads that path by the rules of Volumes::ResolvePath: either separator, "." and ".." folded,
+ * and an exact name before one that differs in case.
  */
 #include "Viewer/export/qt/FolderTreeDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,28 @@
 std::string Child(const std::string& folder, const std::string& name)
 {
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The folder names that lead from the root of the drive to the given folder: "E:\Backup\Day",
+// "E:/Backup//Day" and "E:\Old\..\Backup\.\Day" all give "Backup" and "Day". The path must begin
+// with a drive letter and colon, which are passed over unread.
+QStringList FolderParts(const std::string& windowsPath)
+{
+    QString rest = QString::fromStdString(windowsPath.substr(2));
+    rest.replace('/', '\\');
+    QStringList parts;
+    for (const QString& part : rest.split('\\', Qt::SkipEmptyParts)) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // There is nothing above the root, so a ".." too many stays there.
+            if (!parts.isEmpty())
+                parts.removeLast();
+            continue;
+        }
+        parts.append(part);
+    }
+    return parts;
 }
 
 // Stops at the first subfolder found, since only the presence of one matters to the expansion
@@ -53,6 +78,23 @@
     if (HasSubfolders(path))
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The child with the given label, or null. The host may hold both "Backup" and "backup" in one
+// folder, so an exact match wins wherever it stands; otherwise it is the first child whose label
+// differs only in case.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const QString& name)
+{
+    QTreeWidgetItem* ignoringCase = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString label = child->text(0);
+        if (label == name)
+            return child;
+        if (!ignoringCase && label.compare(name, Qt::CaseInsensitive) == 0)
+            ignoringCase = child;
+    }
+    return ignoringCase;
 }
 
 } // namespace
@@ -124,7 +166,7 @@
 bool FolderTreeDialog::SelectFolder(const std::string& windowsPath)
 {
     // Only paths that begin with a drive letter and colon can be found; a network path such as
-    // "\\server\share" is turned away here.
+    // "\\server\share" is turned away here, and so is "//server/share".
     if (windowsPath.size() < 2 || windowsPath[1] != ':')
         return false;
     const QString wanted = QString::fromStdString(windowsPath).toUpper();
@@ -138,17 +180,14 @@
     }
     if (!found)
         return false;
-    // For "D:\Backup\Day" the parts are "Backup" and "Day", matched against the item labels
-    // without regard to case. Each level has to be filled before its children can be searched; the
-    // expansion that follows calls Fill again, which returns at once when there are children.
-    for (const QString& part : QString::fromStdString(windowsPath.substr(2)).split('\\', Qt::SkipEmptyParts)) {
+    // For "D:\Backup\Day" the parts are "Backup" and "Day". The path is folded before the walk, so
+    // a folder that a later ".." leaves again is neither opened nor required to exist. Each level
+    // has to be filled before its children can be searched; the expansion that follows calls Fill
+    // again, which returns at once when there are children.
+    for (const QString& part : FolderParts(windowsPath)) {
         Fill(found);
         found->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < found->childCount() && !next; ++i) {
-            if (found->child(i)->text(0).compare(part, Qt::CaseInsensitive) == 0)
-                next = found->child(i);
-        }
+        QTreeWidgetItem* next = FindChild(found, part);
         // A missing part ends the walk at the deepest folder that exists: with no "Day" under it,
         // "D:\Backup" becomes the selection and the result is still true.
         if (!next)
